The display properties dialog shows each grid colour only as a small square on its button, and the grid lines and column headers check boxes show no visible effect at all. To find out whether the text is readable on the chosen background, or how the lines look against it, the user has to press OK and look at the real grid.

Please have the dialog show a small sample of a grid that follows the current colours and both check boxes while they change. The existing controls, the returned properties and cancelling should work as they do today.

The dialog holds a private copy of the properties in m_display, and the grid lines and column headers check boxes and the colour buttons write into that copy. Each of those two check boxes sets a boolean in it and does nothing more. A colour change ends in ShowColours, which fills a pixmap of 16 by 16 pixels for each button and sets it as the icon. The three colours therefore appear side by side and never on top of each other, and the two booleans appear only as check marks.

That is a weakness because these properties only mean something together. Text and background are a pair, the lines colour matters only against the background, and it matters only while grid lines are on. Suppose the background is "#ffffff" and the user sets the text to "#ffffe0". Today the dialog shows one white and one pale yellow square, which look harmless. The fact that the text is almost unreadable becomes apparent only once the dialog is closed.

I want a small sample grid inside the dialog, placed between the colour buttons and the save-as-default box. A plain QWidget with its own paintEvent is enough for this. A real table widget with sample rows would also work, but it brings selection, scrolling, focus and its own styling, all of which I would have to switch off again. Painting three rows of three cells directly is shorter, and it takes no keyboard focus, so the tab order through the existing controls is unaffected.

The sample keeps a reference to the properties and reads them each time it paints, so there is no second copy to keep in step. The reference has to be to m_display and not to the constructor parameter display, because that parameter belongs to the caller and never receives the changes made in the dialog. The sample is a child of the dialog, so it cannot outlive the dialog in normal use. It is deleted by the base class after m_display is gone, but its destructor does not read the reference, so that order is harmless.

Since the sample reads the live properties, a change only has to ask for a repaint. Colour changes already end in ShowColours, so the request belongs there, and it covers both the picker and a direct call to SetColour. The check boxes do not go through ShowColours, and rebuilding three icons for a boolean would be wasted work. Their handlers therefore call update on the sample themselves, after they have stored the new value.

ShowColours needs a way to reach the sample. A member pointer would be the obvious choice, but it would change the class declaration for a widget that exists purely as a detail of the implementation. The controls here already carry object names, so I give the sample the name "preview" and look it up with findChild. The constructor creates it before it calls ShowColours for the first time, so the lookup always succeeds. The lookup has to ask for a QWidget, because the sample class has no Q_OBJECT macro and does not need one.

The header row needs some care. The dialog edits three colours, and none of them is described as a header colour, so I paint the header with the button colours of the palette. The real grid probably does the same through its style, but that still has to be checked against the grid itself. When column headers are off, the first row becomes an ordinary row of cells. The sample then keeps its height, and the dialog does not jump when the box is toggled.

The contents of the cells must not depend on the language. The captions here come from the language file with an English fallback, and a new caption would need a text in each of those files. Letters for the headers and running numbers for the cells avoid that. The numbering starts at 1 in the first row below the header, or in the top row when there is no header.

Geometry is the other detail. The layout may make the sample wider than its hint, and the width need not divide evenly by three. If each column were simply a third of the width, rounded down, a strip of one or two pixels could remain at the right without header or lines. I compute the left and right edge of each column from the full width instead, so the last column always ends at the edge of the widget. The height is fixed to the size hint, which is a multiple of the number of rows, so the rows divide exactly.

The swatches, the picker's starting colour and now the sample all turn a stored std::string into a QColor. With the sample needing it three more times, I put the conversion into one small helper and use it everywhere. The value it gives is the same as before, so the swatches and the starting colour of the picker do not change.

Two inputs show the effect. With the default properties, SetColour with kBackground and "#ffffe0" stores that name and turns one swatch pale yellow today. With the sample, the cells also turn pale yellow, with "#000000" numbers and "#c0c0c0" lines on them. Clearing the headers box today changes only columnHeaders to false. With the sample, the row with A, B and C is replaced by cells 1, 2 and 3, and the numbers run up to 9 instead of 6.

A test can find the child named "preview", grab it and compare pixels. After the background is set to "#ffffe0", a pixel just inside the corner of a cell below the header should have that colour. The bottom right pixel should have the lines colour while grid lines are on and the background colour once the box is cleared. The top left corner should change to the background when headers are switched off, provided the palette's button colour differs from it. Existing callers of SetColour and RunGridDisplayDialog need no change, since the sample only reads the properties.

@@ -2,7 +2,9 @@
  * Edits a private copy of a GridDisplay. The two check boxes write grid lines and column headers
  * straight into the copy. The colour buttons are built from the kColourRows table; each opens a
  * colour picker and stores the chosen colour as a name string in its member, through a pointer to
- * member. ShowColours repaints every button's swatch after each change. RunGridDisplayDialog runs
+ * member. ShowColours repaints every button's swatch and the preview after each colour change; the
+ * check boxes repaint the preview themselves. The preview is a small sample grid that paints
+ * whatever the copy holds at that moment. RunGridDisplayDialog runs
  * the dialog modally and returns the copy and the save-as-default choice only on OK.
  */
 #include "browse/ui/GridDisplayDialog.h"
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,62 @@
     {CGridDisplayDialog::kBackground, "&Background...", &GridDisplay::background},
     {CGridDisplayDialog::kText, "&Text...", &GridDisplay::text},
     {CGridDisplayDialog::kLines, "&Lines...", &GridDisplay::lines},
+};
+
+// A colour of a GridDisplay, which holds it as a name string.
+QColor StoredColour(const std::string& name) { return QColor(QString::fromStdString(name)); }
+
+// A sample grid of three rows by three columns. It reads the properties anew at each paint, so
+// update() is all it needs after a change. Letters and numbers fill it, alike in every language.
+class GridPreview : public QWidget {
+public:
+    GridPreview(const GridDisplay& display, QWidget* parent) : QWidget(parent), m_display(display)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kColumns * fontMetrics().horizontalAdvance(QStringLiteral("00000000")),
+                     kRows * (fontMetrics().height() + 6));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), StoredColour(m_display.background));
+        const int rowHeight = height() / kRows;
+        // Without headers the top row holds cells too, so the preview keeps its size.
+        const int firstCellRow = m_display.columnHeaders ? 1 : 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                // Both edges come from the full width, so the last column ends at the widget's edge.
+                const int left = column * width() / kColumns;
+                const int right = (column + 1) * width() / kColumns;
+                const QRect cell(left, row * rowHeight, right - left, rowHeight);
+                if (row < firstCellRow) {
+                    painter.fillRect(cell, palette().button());
+                    painter.setPen(palette().color(QPalette::ButtonText));
+                    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("ABC").mid(column, 1));
+                    continue;
+                }
+                const int number = (row - firstCellRow) * kColumns + column + 1;
+                painter.setPen(StoredColour(m_display.text));
+                painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+                if (!m_display.gridLines) continue;
+                painter.setPen(StoredColour(m_display.lines));
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            }
+        }
+    }
+
+private:
+    static constexpr int kRows = 3;
+    static constexpr int kColumns = 3;
+
+    const GridDisplay& m_display;
 };
 }  // namespace
 
@@ -55,12 +114,22 @@
         connect(m_colours[i], &QPushButton::clicked, this, [this, control = row.control] { Pick(control); });
         layout->addWidget(m_colours[i]);
     }
+    // Bound to the edited copy, not to the caller's `display`. ShowColours finds it by its name.
+    auto* preview = new GridPreview(m_display, this);
+    preview->setObjectName("preview");
+    layout->addWidget(preview);
     m_saveDefault = new QCheckBox(DialogText(texts, kTemplate, kSaveDefault, "&Save as default"), this);
     m_saveDefault->setObjectName("saveDefault");
     layout->addWidget(m_saveDefault);
     layout->addWidget(MakeOkCancel(this, texts, kTemplate));
-    connect(m_gridLines, &QCheckBox::toggled, this, [this](bool on) { m_display.gridLines = on; });
-    connect(m_headers, &QCheckBox::toggled, this, [this](bool on) { m_display.columnHeaders = on; });
+    connect(m_gridLines, &QCheckBox::toggled, this, [this, preview](bool on) {
+        m_display.gridLines = on;
+        preview->update();
+    });
+    connect(m_headers, &QCheckBox::toggled, this, [this, preview](bool on) {
+        m_display.columnHeaders = on;
+        preview->update();
+    });
     // Shows the colours of the display passed in before any is picked.
     ShowColours();
 }
@@ -80,7 +149,7 @@
         if (row.control != control) continue;
         // The picker opens on the stored colour. Cancelling returns an invalid colour, which
         // leaves the copy as it was.
-        const QColor chosen = QColorDialog::getColor(QColor(QString::fromStdString(m_display.*row.member)), this);
+        const QColor chosen = QColorDialog::getColor(StoredColour(m_display.*row.member), this);
         if (chosen.isValid()) SetColour(control, chosen.name());
     }
 }
@@ -91,9 +160,11 @@
     for (std::size_t i = 0; i < std::size(kColourRows); ++i) {
         // A 16 by 16 pixel square filled with the stored colour.
         QPixmap swatch(16, 16);
-        swatch.fill(QColor(QString::fromStdString(m_display.*kColourRows[i].member)));
+        swatch.fill(StoredColour(m_display.*kColourRows[i].member));
         m_colours[i]->setIcon(QIcon(swatch));
     }
+    // The preview shows the same colours together.
+    findChild<QWidget*>("preview")->update();
 }
 
 std::optional<std::pair<GridDisplay, bool>> RunGridDisplayDialog(const GridDisplay& display, const CLanguageFile* texts,
